`tavix checkout` always opens files in the default changelist. Anyone who keeps work in a numbered pending changelist has to move the files there afterwards, which is an extra step and easy to forget.

Please add a `--changelist` option that takes a number or `default` and applies to files opened for add and for edit. Any other value, including an empty one, should be refused before the server is contacted. With a number, the human output should name the changelist and, if no file was opened, show the server's messages. Without the option, nothing changes.

The checkout handler makes up to two server calls. `AddFiles` tries every argument as an add, and `EditFiles` takes the paths that the server reports as already existing. Both calls receive a freshly built `tavix::Q7OpenOptions{}`. Its `Changelist` member is then empty, and `files.h` documents an empty `Changelist` as the default changelist. The layer below can therefore already open files in a pending changelist, but the command gives the user no way to ask for it.

The registration confirms this, because it binds only `--user` and `--port`. The need is to carry one more value from the command line into both open calls. Reaching both matters: if only the add call received it, a checkout of one new and one existing file would split them over two changelists, which is worse than having no option at all.

I build a single `Q7OpenOptions` at the top of the handler and pass the same object to `AddFiles` and `EditFiles`. Setting the member separately at each call would also work, but the two calls could then drift apart. `ChangedOffline` keeps its default of false in that object, just as it does in the temporaries used today.

Take `a.txt` as new and `b.txt` as existing on the server. Today `tavix checkout a.txt b.txt` sends both names to `AddFiles` and then `b.txt` to `EditFiles`, each time with an empty `Changelist`, so both files land in the default changelist. With `--changelist 12`, the same two calls carry "12". The headings become "Opened the following files for add in changelist 12:" and "Opened the following files for edit in changelist 12:". Without the option, `Changelist` is still empty and the headings keep their present wording.

The value needs checking before use. An empty `Changelist` means the default one, so a script that runs `--changelist "$CL"` with an unset variable would silently open its files in the wrong place. The string alone cannot reveal this, because an option that was left out also leaves it empty. `Given` answers that question for an option, so I keep the `CLI::Option` pointer that `AddOption` returns next to the value in `CheckoutFlags`.

The pointer is filled in during registration, after the handler's lambda has been created. That order is safe because the lambda holds the shared `CheckoutFlags` and reads it only when the command runs. The option belongs to the command-line tree, which should still exist while its action executes. If the tree leaves the command out, binding flags does nothing and the action never runs.

I accept a value made only of digits, or the word `default`. The digits go to the server as typed, without conversion to an integer, since change numbers are treated as text throughout the records. `default` maps to the empty string, which is the documented spelling in `Q7OpenOptions`, so an explicit `--changelist default` makes the same calls and prints the same text as leaving the option out. For the digit test I cast each character to `unsigned char`, because `std::isdigit` is undefined for negative values.

Anything else is an invocation mistake, so it becomes a `TavixError` in the invocation category with the `InvalidFlags` code, built the same way as the exclusive lock error in this handler. For `--changelist 12x` the message is: The changelist "12x" is neither a number nor "default". The check comes before `ServerCallOptions`, so a typo is reported without any server work, and it also applies when no file arguments are given.

A well-formed number can still name a changelist that does not exist. The open operations return server messages to the caller instead of turning them into errors, so such a refusal probably arrives in `Messages` with an empty `Files` list. The current loops look for just one kind of message each and ignore the rest. The user would then read only that no files were opened, with no hint that the number was wrong.

I therefore collect the messages that the handler does not act on, from both loops, and print them below the sentence when a numbered changelist was asked for and the total is 0. If the server answers with a message such as "Change 999 unknown.", the output is "No files were opened in changelist 999." followed by that message on an indented line. I prefer this to inventing an error: an empty result can also have harmless causes, such as a file that is already open, and the server's own words tell the cases apart.

Messages that are acted on stay out of that list. An add refused with `CannotAddExistingFileError` leads to the edit call, so repeating it would mislead, and an `ExclusiveFileAlreadyOpen` message still ends the command with its present error. When at least one file is opened, the remaining messages go unprinted, as they do now. I also leave them out for the default changelist, so that its output stays exactly as it is.

The printer needs the changelist number and these messages, neither of which comes from the `CmdCheckout` record. I put them in a small struct that the human printer captures, and `printCheckout` takes it as a second parameter. The record and its protobuf conversion stay untouched, so readers of the machine formats see the same shape as before. The headings are now composed at run time, so `fileBlock` takes its heading as a `std::string` reference instead of a `const char*`.

Tests should pin down that the number reaches both server calls in a mixed checkout, and that the one-file sentence and both list headings name it. They should also check that `--changelist default` matches a run without the option, and that an empty value and `12x` fail with the invocation error before any server call. A final case is a numbered changelist for which the server returns only a message: the output should contain both the sentence and that message. I avoid a short spelling for the option, since a single letter could be confused with one of the persistent flags.

@@ -21,17 +21,44 @@
 
 namespace te = tavix_errors;
 
-// Both stay empty when the flags aren't given; the handler passes them on to ServerCallOptions as
-// they are.
+// user and port stay empty when the flags aren't given; the handler passes them on to
+// ServerCallOptions as they are.
 struct CheckoutFlags {
   std::string user;
   std::string port;
+  std::string changelist;
+  // Tells a --changelist that was left out from one with an empty value.
+  const CLI::Option* changelistOption = nullptr;
 };
+
+// What the human text tells beyond the result record.
+struct CheckoutRemarks {
+  std::string changelist;             // the number asked for; empty for the default changelist
+  std::vector<std::string> messages;  // server messages the handler did not act on
+};
+
+// The --changelist value in the form Q7OpenOptions takes: a number as it was typed, and the empty
+// text for "default" or when the option is left out. An empty value is refused, since it would
+// silently mean the default changelist.
+builtins::Result<std::string> changelistToOpen(const CheckoutFlags& flags) {
+  if (!Given(flags.changelistOption) || flags.changelist == "default") return std::string();
+  bool isNumber = !flags.changelist.empty();
+  for (char c : flags.changelist) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) isNumber = false;
+  }
+  if (!isNumber) {
+    return builtins::ThrowErr(
+        te::BuildTavixError(te::CategoryInvocation, te::ErrorCodeInvocation_InvalidFlags, "invalid changelist",
+                            fmt::format("The changelist \"{}\" is neither a number nor \"default\".", flags.changelist))
+            .ToError());
+  }
+  return flags.changelist;
+}
 
 // The heading brings its own line breaks, and each file adds one indented line: type tag and
 // action in gray, then the depot path through `colour`. No blank line closes the block, so a
 // second block starts right under the last file of the first.
-std::string fileBlock(const char* heading, const std::vector<tavix::Q7FileResponse>& files,
+std::string fileBlock(const std::string& heading, const std::vector<tavix::Q7FileResponse>& files,
                       std::string (*colour)(std::string_view)) {
   std::string text = heading;
   for (const tavix::Q7FileResponse& file : files) {
@@ -43,23 +70,35 @@
 
 // A single file gets a sentence, more get lists. One add plus one edit makes a total of 2, so it
 // prints two blocks of one file each.
-std::string printCheckout(const tavix::CmdCheckout& result) {
+std::string printCheckout(const tavix::CmdCheckout& result, const CheckoutRemarks& remarks) {
+  // Only a numbered changelist is named; for the default one `where` adds nothing to the texts.
+  const bool numbered = !remarks.changelist.empty();
+  const std::string where = numbered ? " in changelist " + remarks.changelist : std::string();
   size_t total = result.OpenedForAdd.size() + result.OpenedForEdit.size();
-  if (total == 0) return "No files were opened.\n";
+  if (total == 0) {
+    std::string text = fmt::format("No files were opened{}.\n", where);
+    // The server's own words say why, for example that it doesn't know the changelist.
+    if (numbered) {
+      for (const std::string& message : remarks.messages) text += fmt::format("  {}\n", message);
+    }
+    return text;
+  }
   if (total == 1) {
     // With a total of 1, an empty add list means the edit list holds the one file, so index 0 is
     // valid in either branch.
     if (!result.OpenedForAdd.empty()) {
-      return builtins::Green(fmt::format("{} was opened for add.", result.OpenedForAdd[0].DepotFile)) + "\n";
+      return builtins::Green(fmt::format("{} was opened for add{}.", result.OpenedForAdd[0].DepotFile, where)) + "\n";
     }
-    return builtins::Blue(fmt::format("{} was opened for edit.", result.OpenedForEdit[0].DepotFile)) + "\n";
+    return builtins::Blue(fmt::format("{} was opened for edit{}.", result.OpenedForEdit[0].DepotFile, where)) + "\n";
   }
   std::string text;
   if (!result.OpenedForAdd.empty()) {
-    text += fileBlock("Opened the following files for add:\n\n", result.OpenedForAdd, builtins::Green);
+    text += fileBlock(fmt::format("Opened the following files for add{}:\n\n", where), result.OpenedForAdd,
+                      builtins::Green);
   }
   if (!result.OpenedForEdit.empty()) {
-    text += fileBlock("Opened the following files for edit:\n\n", result.OpenedForEdit, builtins::Blue);
+    text += fileBlock(fmt::format("Opened the following files for edit{}:\n\n", where), result.OpenedForEdit,
+                      builtins::Blue);
   }
   return text;
 }
@@ -69,13 +108,20 @@
 // CannotAddExistingFileError message and goes into the second call. A failure in that second call
 // returns an error without reverting the adds.
 builtins::Result<Reply> checkout(Invocation& inv, const CheckoutFlags& flags) {
+  auto changelist = changelistToOpen(flags);
+  if (!changelist.ok()) return builtins::ThrowErr(changelist.error());
+  // Both calls below share these options, so adds and edits land in the same changelist.
+  tavix::Q7OpenOptions openOptions;
+  openOptions.Changelist = *changelist;
+  CheckoutRemarks remarks;
+  remarks.changelist = *changelist;
   auto options = ServerCallOptions(inv, flags.user, flags.port);
   if (!options.ok()) return builtins::ThrowErr(options.error());
   tavix::CmdCheckout result;
   std::vector<std::string> toEdit;
   // Without arguments neither server call is made, and the reply reads "No files were opened."
   if (!inv.args.empty()) {
-    auto added = tavix::AddFiles(inv.args, {}, tavix::Q7OpenOptions{}, *options);
+    auto added = tavix::AddFiles(inv.args, {}, openOptions, *options);
     if (!added.ok()) return builtins::ThrowErr(added.error());
     // Only Files is moved out; Messages is still read by the loop below.
     result.OpenedForAdd = std::move(added->Files);
@@ -84,17 +130,22 @@
         // The path to edit is cut from the message text, not matched back to the argument, so it
         // depends on the message's wording.
         toEdit.push_back(tavix::RemoveTrailingDashContent(message.Message));
+      } else {
+        remarks.messages.push_back(message.Message);
       }
     }
   }
   if (!toEdit.empty()) {
-    auto edited = tavix::EditFiles(toEdit, tavix::Q7OpenOptions{}, *options);
+    auto edited = tavix::EditFiles(toEdit, openOptions, *options);
     if (!edited.ok()) return builtins::ThrowErr(edited.error());
     result.OpenedForEdit = std::move(edited->Files);
     for (const tavix::TavixMessage& message : edited->Messages) {
       // The first such message turns the whole command into an error, so files opened by either
       // call go unlisted.
-      if (!tavix::Is<tavix::ExclusiveFileAlreadyOpen>(message)) continue;
+      if (!tavix::Is<tavix::ExclusiveFileAlreadyOpen>(message)) {
+        remarks.messages.push_back(message.Message);
+        continue;
+      }
       std::string path = tavix::RemoveTrailingDashContent(message.Message);
       return builtins::ThrowErr(
           te::BuildTavixError(te::CategoryFiles, te::ErrorCodeFiles_ExclusiveFileAlreadyOpened,
@@ -105,7 +156,10 @@
               .ToError());
     }
   }
-  return Reply::Record(std::move(result), printCheckout, [](const tavix::CmdCheckout& r) { return r.ToProto(); });
+  return Reply::Record(
+      std::move(result),
+      [remarks = std::move(remarks)](const tavix::CmdCheckout& r) { return printCheckout(r, remarks); },
+      [](const tavix::CmdCheckout& r) { return r.ToProto(); });
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
                                [flags](Invocation& inv) { return checkout(inv, *flags); });
   AddOption(command, "-u,--user", flags->user, "the q7 user to login");
   AddOption(command, "-p,--port", flags->port, "the q7 port to login");
+  flags->changelistOption = AddOption(command, "--changelist", flags->changelist,
+                                      "the pending changelist to open the files in, a number or \"default\"");
 }
 
 }  // namespace cmd
